FileSizeDef answers Default for a regular file that exists but that the user may not read, so with a Default of 0 it looks like an empty file. It should give the real size when the system still reveals it, so that size checks are not misled.

FileSizeDef gets its size only through a descriptor. It opens the expanded name for reading, and when openFile gives a negative result it returns Default at once, whatever the reason for the failure. A refused read permission is therefore treated like a missing file, although the size belongs to the file's metadata and needs no right to read the content. The file command that stores FileSizeDef(file, 0) as its result cannot tell such a file from an empty one.

The platform layer already offers fileSizeOfName, which is documented to give the size without opening the file, also for a file its user may not read. I use it only after the open has failed with EACCES, which I can test because openFile leaves errno set. Calling it for every name would be shorter, but it could change the answer for folders and special files that open today. Keeping the descriptor route first means that a file which opens still goes through GetHandleFileSize.

A folder or a pipe can be refused with EACCES as well, and its size is not a useful answer here, so I require RegularFileExists before I ask for the size. EACCES can also mean that a folder on the way may not be searched. In that case the lookup by name should fail too, and Default remains the answer. I have to test errno before the other two calls, since they may overwrite it. RegularFileExists counts a symbolic link by its target, and fileSizeOfName probably does the same, but that still has to be checked.

Take a 12-byte file with mode 0200 and an ordinary user. FileSizeDef(name, 0) gives 0 today and will give 12, and with -1 as Default it gives -1 today and will also give 12. A missing file with -1 gives -1 both before and after, because its open does not fail with EACCES. A test should pin down these two files and an unreadable folder, which keeps Default. It has to skip the permission cases when it runs as root, because root can normally open such a file anyway.

@@ -15,6 +15,8 @@
 #include "platform/paths.h"
 
 #include <QDateTime>
+
+#include <cerrno>
 
 namespace {
 
@@ -214,14 +216,21 @@
     return size < 0 ? Default : size;
 }
 
-// Default stands for a failed open as well as a failed size query; a negative one, such as -1,
-// keeps both apart from an empty file.
+// A regular file that its user may not read still gives its size. Default stands for any other
+// failed open as well as a failed size query; a negative one, such as -1, keeps both apart from
+// an empty file.
 int64_t FileSizeDef(QStringView FileName, int64_t Default)
 {
     const QString name = ExpandDirMacrosText(FileName);
     int fd = openFile(name, fmOpenRead | fmShareDenyNone);
-    if (fd < 0)
-        return Default;
+    if (fd < 0) {
+        // errno is looked at first, before the calls after it can change it. A folder or a pipe
+        // may be refused in the same way, but has no size worth giving.
+        int64_t sizeOfName = 0;
+        const bool known = errno == EACCES && RegularFileExists(name) &&
+                           fileSizeOfName(name, sizeOfName);
+        return known ? sizeOfName : Default;
+    }
     const int64_t size = GetHandleFileSize(fd, Default);
     closeFile(fd);
     return size;
